The screenshot tests check less than a picture-taking run delivers. Each catalogue scene is staged in the light palette only, although the pictures are taken in light and dark, so a scene that fails or moves only in dark goes unnoticed. Please check every catalogue scene in both palettes. Also cover a run limited by patterns (which shots are taken, in what order, which files appear), a gauge photographed while its arc is still moving, a saved picture read back unchanged, and repeated runs that write identical files. The existing checks must stay.

The test that walks the catalogue gets its rows from a single loop over `Scenes::allScenes()`, with the scene name as the only column. The body then builds its `Studio` with `ShotRunner::lightPalette()`. Each scene is therefore proved to reach its state, to have more than a handful of colours and to hold still, but only in light. The header of the runner says that a run goes palette by palette, light and then dark, so half of the delivered pictures rest on no direct check.

The cause is simply that the palette is fixed in the body instead of being part of the row. I make it part of the row: the data function loops over the scenes and, inside that, over `ShotRunner::palettes()`, and it stores both names. The row label comes from `ShotRunner::shotName()`, so a failure names the picture that is wrong. For the scene `about`, the present loop gives one row called `about`; the new loop gives `about-light` and `about-dark`. Anyone who selects a single row on the command line has to use the longer label.

I could loop over the palettes inside the test body instead, but then a failure in light would return before dark is tried, and the report would not say which palette was at fault. Separate rows avoid both problems. The price is twice as many stagings, so the test takes longer. That seems fair for a check that now matches what is delivered, though any time limit set on this test in the build still has to be checked.

In the body I look the palette up by name and compare the name that comes back with the one in the row, because the lookup returns an unnamed default when nothing matches. Once the studio exists, I also compare the application's window colour with the palette's. Without that comparison, a dark row could pass while the windows were still painted in light, and the added rows would prove nothing.

The second gap is the selection. `isSelected()` has its own table of patterns, but the about-window test passes an empty pattern list to `ShotRunner::run()`, so it shows nothing about a limited run. A run that ignored its patterns, or that staged every scene and dropped the unwanted pictures afterwards, would not be noticed there. The order across palettes also matters, because the report callback is what a person follows during a run.

I therefore add a test with two small scenes, `first` and `second`, and a table of patterns with the expected shots. With no pattern the order is `first-light`, `second-light`, `first-dark`, `second-dark`. With the patterns `first` and `light` together, `first-light` matches both and must still be taken once, so the expected list is `first-light`, `second-light`, `first-dark`. A pattern that matches nothing must give no outcomes and leave an empty directory.

For each row the test compares four things: the shots reported, the outcomes, the scenes actually staged and the files in the directory. The staged list is the interesting one, since it separates a scene that was skipped from one that was staged for nothing. Each picture's corner pixel is also compared with the window colour of the palette that its name ends in, so a swapped pair of palettes would fail as well. The directory listing is sorted by name, so I sort the expected file names before comparing them.

These scenes need a window that is cheap and always succeeds. The test of failing scenes already has one written inline: a label in a 200 by 80 window. I move it into a helper, `labelScene()`, which can also record each staging, and let the failing-scenes test call it. The helper fills the window's background so that the corner is certain to carry the palette's colour. The name, the text and the size of that scene stay the same, so what the older test expects of it still holds.

The third gap is movement. The comment in the catalogue test says that spinners and arcs must not move between two pictures, and the test waits 120 ms between them. That shows stillness, but not that the still picture is the right one: an arc frozen halfway would pass just as well. The runner promises that animations of a fixed length jump to their end, and `CircularProgressGauge` offers enough to check this directly.

The new gauge test sets an animation duration of 60,000 ms, so the arc cannot finish by itself while the test runs. Take the row that goes from 0.75 to 0.25. After `setProgress(0.25f)` the gauge must be animating and its displayed fraction must not yet be 0.25. After `photograph()` it must have stopped, with a displayed fraction of exactly `arcFraction(0.25f)`. The picture must then equal that of a second gauge which was never animated and shows 0.25, and must differ from that of a gauge resting at 0.75.

I put each gauge inside a plain window with a layout instead of showing it as a window itself, because a gauge in the application sits inside a larger window and `photograph()` is described in terms of the widget's window. The starting value is set before the window is shown; the gauge animates only while it is visible, so it starts at rest. The rows cover filling, emptying and reaching a full ring, which is drawn without round caps.

The last gap is the file itself. `savePicture()` is described as writing a compact PNG, and compactness is exactly where a loss of colours could creep in. The new test saves a photograph of the label window and reads it back. Both images are converted to `Format_RGB32` before the comparison, because a compact file may well load in another pixel format even when each colour is the same. I compare with `==` inside `QVERIFY2`, since only the pixels matter here.

A related check runs the `about` scene and the label scene twice, in both palettes, into two directories, and compares the files byte by byte. The second run starts in light just after the first one ended in dark, so it would also reveal a palette that leaks from one picture into the next. I leave the other catalogue scenes out of this comparison. Some of them probably show the address of the fake server, whose port is chosen freely for each studio, and such a picture could differ for a good reason.

In the about-window test I add that the two outcomes are `about-light` and `about-dark`, in that order, and that neither carries a failure. Today a scene that failed there would show up only as an image that cannot be loaded, which says little about the cause. The opening comment of the tests also needs a few more words, since it lists what they cover. The new expectations rest on what the headers of the runner, the studio and the gauge promise, so the program itself should need no change.

@@ -1,5 +1,7 @@
-// Every scene reaches its state and photographs the same way twice; failing
-// scenes are reported without a file; palettes and file names come out right.
+// Every scene reaches its state in both palettes and photographs the same way
+// twice; failing scenes are reported without a file; palettes and file names
+// come out right; a run takes the chosen shots in order, brings moving gauges
+// to rest and saves what was photographed.
 
 #include "Scenes.h"
 #include "ShotRunner.h"
@@ -13,6 +15,8 @@
 #include "widgets/CircularProgressGauge.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -60,6 +64,42 @@
             sum += qGray(image.pixel(x, y));
     }
     return sum / (image.width() * image.height());
+}
+
+// Returns a palette without a name when no palette has that name; callers compare the name before
+// using it.
+ShotPalette paletteNamed(const QString &name)
+{
+    for (const ShotPalette &palette : ShotRunner::palettes()) {
+        if (palette.name == name)
+            return palette;
+    }
+    return {};
+}
+
+// A scene that always succeeds: a small window with one label. When `staged` is given, the scene
+// appends its name there each time it is staged; the list must outlive the scene.
+Scene labelScene(const QString &name, QStringList *staged = nullptr)
+{
+    return {name, QStringLiteral("a window of its own"), [name, staged](Studio &studio) {
+                if (staged)
+                    staged->append(name);
+                auto *window = new QWidget;
+                // The corners of the picture then carry the palette's window colour.
+                window->setAutoFillBackground(true);
+                (new QVBoxLayout(window))->addWidget(new QLabel(QStringLiteral("Hello")));
+                // showWindow() registers the window, so the studio deletes it at teardown.
+                return studio.showWindow(window, QSize(200, 80));
+            }};
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Used after a studio is destroyed to check that none of its windows remain on screen.
@@ -89,10 +129,16 @@
     void vectorsGiveTheShownPercentage();
     void everySceneReachesItsStateAndHoldsStill_data();
     void everySceneReachesItsStateAndHoldsStill();
+    void photographsBringGaugesToRest_data();
+    void photographsBringGaugesToRest();
     void palettesReachThePicture();
+    void repeatedRunsWriteTheSameFiles();
+    void savedPicturesReadBackUnchanged();
     void openMenusArePaintedOverTheirWindow();
     void historyStartsEmptyWithTheSameTimes();
     void preferencesStayOutOfTheUsersOwn();
+    void runTakesTheChosenShotsInOrder_data();
+    void runTakesTheChosenShotsInOrder();
     void failingScenesLeaveNoFileAndTheRestGoOn();
 };
 
@@ -202,18 +248,27 @@
 void TestScreenshotScenes::everySceneReachesItsStateAndHoldsStill_data()
 {
     QTest::addColumn<QString>("name");
-    for (const Scene &scene : Scenes::allScenes())
-        QTest::newRow(qPrintable(scene.name)) << scene.name;
+    QTest::addColumn<QString>("palette");
+    // One row per picture, named like its file.
+    for (const Scene &scene : Scenes::allScenes()) {
+        for (const ShotPalette &palette : ShotRunner::palettes())
+            QTest::newRow(qPrintable(ShotRunner::shotName(scene.name, palette.name))) << scene.name << palette.name;
+    }
 }
 
 void TestScreenshotScenes::everySceneReachesItsStateAndHoldsStill()
 {
     QFETCH(QString, name);
+    QFETCH(QString, palette);
     const Scene scene = sceneNamed(name);
+    const ShotPalette shotPalette = paletteNamed(palette);
+    QCOMPARE(shotPalette.name, palette);
     {
         // The studio lives in its own block, so its destructor has run before the last check looks
         // for leftover windows.
-        Studio studio(ShotRunner::lightPalette());
+        Studio studio(shotPalette.palette);
+        // The scene is really staged in this row's palette.
+        QCOMPARE(QApplication::palette().color(QPalette::Window), shotPalette.palette.color(QPalette::Window));
         QWidget *subject = nullptr;
         // A SceneFailure becomes a test failure carrying its message; QFAIL also returns from the
         // test.
@@ -244,6 +299,47 @@
     QTRY_VERIFY(visibleWindows().isEmpty());
 }
 
+void TestScreenshotScenes::photographsBringGaugesToRest_data()
+{
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
+    QTest::newRow("filling") << 0.0f << 0.75f;
+    QTest::newRow("emptying") << 0.75f << 0.25f;
+    QTest::newRow("to a full ring") << 0.25f << 1.0f;
+}
+
+void TestScreenshotScenes::photographsBringGaugesToRest()
+{
+    QFETCH(float, from);
+    QFETCH(float, to);
+    Studio studio(ShotRunner::lightPalette());
+    // Shows a gauge in a window of its own. The progress is set while the gauge is still hidden,
+    // so it starts at rest. An animation of a minute cannot end by itself during the test.
+    const auto showGauge = [&studio](float progress, bool animated) {
+        auto *window = new QWidget;
+        auto *gauge = new CircularProgressGauge;
+        gauge->setAnimated(animated);
+        gauge->setAnimationDuration(60'000);
+        gauge->setProgress(progress);
+        (new QVBoxLayout(window))->addWidget(gauge);
+        studio.showWindow(window, QSize(200, 200));
+        return gauge;
+    };
+    CircularProgressGauge *atStart = showGauge(from, false);
+    CircularProgressGauge *atEnd = showGauge(to, false);
+    CircularProgressGauge *moving = showGauge(from, true);
+
+    moving->setProgress(to);
+    QVERIFY(moving->isAnimating());
+    QVERIFY(moving->displayedFraction() != CircularProgressGauge::arcFraction(to));
+    const QImage picture = ShotRunner::photograph(moving->window());
+    QVERIFY(!moving->isAnimating());
+    QCOMPARE(moving->displayedFraction(), CircularProgressGauge::arcFraction(to));
+    // The picture shows the end of the movement, not the place where it was interrupted.
+    QVERIFY2(picture == ShotRunner::photograph(atEnd->window()), "the arc is not at its end");
+    QVERIFY2(picture != ShotRunner::photograph(atStart->window()), "the arc has not moved");
+}
+
 void TestScreenshotScenes::palettesReachThePicture()
 {
     // The directory and its files are removed when the test ends.
@@ -252,6 +348,10 @@
         ShotRunner::run({sceneNamed(QStringLiteral("about"))}, ShotRunner::palettes(), {}, QDir(out.path()));
     // One scene in two palettes gives two outcomes.
     QCOMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes[0].shot, QStringLiteral("about-light"));
+    QCOMPARE(outcomes[1].shot, QStringLiteral("about-dark"));
+    for (const ShotOutcome &outcome : outcomes)
+        QVERIFY2(!outcome.failure, qPrintable(outcome.failure.value_or(QString())));
     QImage light(out.filePath(QStringLiteral("about-light.png")));
     QImage dark(out.filePath(QStringLiteral("about-dark.png")));
     QVERIFY(!light.isNull());
@@ -263,6 +363,43 @@
     // The dark picture's mean must be over 100 gray levels below the light one's, so the dark
     // palette reaches the whole picture, not just the corner.
     QVERIFY(meanLightness(dark) + 100 < meanLightness(light));
+}
+
+void TestScreenshotScenes::repeatedRunsWriteTheSameFiles()
+{
+    // Neither scene shows the fake server's address, whose port differs from studio to studio.
+    const QList<Scene> scenes = {sceneNamed(QStringLiteral("about")), labelScene(QStringLiteral("label"))};
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // The second run starts in light right after the first one ended in dark, so a palette left
+    // behind would show.
+    ShotRunner::run(scenes, ShotRunner::palettes(), {}, QDir(first.path()));
+    ShotRunner::run(scenes, ShotRunner::palettes(), {}, QDir(second.path()));
+
+    const QStringList files = QDir(first.path()).entryList(QDir::Files, QDir::Name);
+    // Two scenes in two palettes.
+    QCOMPARE(files.size(), 4);
+    QCOMPARE(QDir(second.path()).entryList(QDir::Files, QDir::Name), files);
+    for (const QString &file : files) {
+        const QByteArray contents = fileContents(first.filePath(file));
+        QVERIFY2(!contents.isEmpty(), qPrintable(file));
+        QVERIFY2(fileContents(second.filePath(file)) == contents, qPrintable(file));
+    }
+}
+
+void TestScreenshotScenes::savedPicturesReadBackUnchanged()
+{
+    Studio studio(ShotRunner::lightPalette());
+    const QImage picture = ShotRunner::photograph(labelScene(QStringLiteral("label")).stage(studio));
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("label.png"));
+    QVERIFY(ShotRunner::savePicture(picture, path));
+    const QImage saved(path, "PNG");
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.size(), picture.size());
+    // A compact file may load in another pixel format, so both are compared in the same one.
+    QVERIFY2(saved.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32),
+             "saving changed the picture");
 }
 
 void TestScreenshotScenes::openMenusArePaintedOverTheirWindow()
@@ -347,6 +484,63 @@
     QVERIFY(!defaults.contains(AppSettings::ollamaURLKey));
 }
 
+void TestScreenshotScenes::runTakesTheChosenShotsInOrder_data()
+{
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QStringList>("shots");
+    const QString firstLight = QStringLiteral("first-light");
+    const QString secondLight = QStringLiteral("second-light");
+    const QString firstDark = QStringLiteral("first-dark");
+    const QString secondDark = QStringLiteral("second-dark");
+    // Palette by palette, and within a palette in the order of the scenes.
+    QTest::newRow("no pattern") << QStringList() << QStringList{firstLight, secondLight, firstDark, secondDark};
+    QTest::newRow("one scene") << QStringList{QStringLiteral("second")} << QStringList{secondLight, secondDark};
+    QTest::newRow("one palette") << QStringList{QStringLiteral("dark")} << QStringList{firstDark, secondDark};
+    QTest::newRow("one shot") << QStringList{firstDark} << QStringList{firstDark};
+    // "first-light" matches both patterns and is still taken once.
+    QTest::newRow("overlapping patterns") << QStringList{QStringLiteral("first"), QStringLiteral("light")}
+                                          << QStringList{firstLight, secondLight, firstDark};
+    QTest::newRow("nothing matches") << QStringList{QStringLiteral("third")} << QStringList();
+}
+
+void TestScreenshotScenes::runTakesTheChosenShotsInOrder()
+{
+    QFETCH(QStringList, patterns);
+    QFETCH(QStringList, shots);
+    QStringList staged;
+    const QList<Scene> scenes = {labelScene(QStringLiteral("first"), &staged),
+                                 labelScene(QStringLiteral("second"), &staged)};
+    QTemporaryDir out;
+    QStringList reported;
+    const QList<ShotOutcome> outcomes =
+        ShotRunner::run(scenes, ShotRunner::palettes(), patterns, QDir(out.path()),
+                        [&reported](const ShotOutcome &outcome) { reported.append(outcome.shot); });
+
+    QCOMPARE(reported, shots);
+    QCOMPARE(outcomes.size(), shots.size());
+    QStringList expectedScenes;
+    QStringList expectedFiles;
+    for (int i = 0; i < shots.size(); ++i) {
+        const ShotOutcome &outcome = outcomes.at(i);
+        QCOMPARE(outcome.shot, shots.at(i));
+        QVERIFY2(!outcome.failure, qPrintable(outcome.shot));
+        const QString fileName = outcome.shot + QStringLiteral(".png");
+        QCOMPARE(QFileInfo(outcome.file).fileName(), fileName);
+        // The picture is in the palette that its name ends in.
+        const QImage picture(outcome.file);
+        QVERIFY2(!picture.isNull(), qPrintable(outcome.shot));
+        const bool dark = outcome.shot.endsWith(QStringLiteral("-dark"));
+        const QPalette palette = dark ? ShotRunner::darkPalette() : ShotRunner::lightPalette();
+        QCOMPARE(QColor(picture.pixel(2, 2)), palette.color(QPalette::Window));
+        expectedScenes.append(outcome.shot.section(QLatin1Char('-'), 0, 0));
+        expectedFiles.append(fileName);
+    }
+    // A shot that is not chosen is not even staged, and leaves no file.
+    QCOMPARE(staged, expectedScenes);
+    expectedFiles.sort();
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), expectedFiles);
+}
+
 void TestScreenshotScenes::failingScenesLeaveNoFileAndTheRestGoOn()
 {
     // The first three scenes fail in different ways: a wait that times out, a missing child and a
@@ -365,13 +559,7 @@
          }},
         {QStringLiteral("nothing"), QStringLiteral("gives nothing to photograph"),
          [](Studio &) { return static_cast<QWidget *>(nullptr); }},
-        {QStringLiteral("label"), QStringLiteral("a window of its own"),
-         [](Studio &studio) {
-             auto *window = new QWidget;
-             (new QVBoxLayout(window))->addWidget(new QLabel(QStringLiteral("Hello")));
-             // showWindow() registers the window, so the studio deletes it at teardown.
-             return studio.showWindow(window, QSize(200, 80));
-         }},
+        labelScene(QStringLiteral("label")),
     };
     QTemporaryDir out;
     QStringList reported;
